The mismatch texts do not hold up for every value they describe. When a string is found where another type was expected, the text repeats the whole string, so one very long string in the input produces an equally long error that hides what was expected. Show just the beginning of such a string, and say how much of it is shown and how long it is. Strings of ordinary length must read as they do today. Also, the integer-range text calls a non-integer an invalid value; it should report an invalid type there.

The String case of `describe` passes the complete result of `v.as_string()` to `utf8::debug_quote` and formats that after the word `string`. Nothing between the parsed value and the finished text limits the length. `invalid_integer_value` puts the description in the middle of its message, with the `expected` part after it, and `invalid_type` builds its text the same way. The longer the found string is, the further the useful half of the message moves away from the reader.

This matters because errors in this program are carried as their final display text and reach the pages unchanged. A large block of encoded data in the wrong field would therefore be shown in full. A string can also grow during quoting, since control characters and similar become escapes. The reader needs enough of the string to recognise it, its real length, and the expected type.

Take a string of 5000 letters `a` described for the expectation `u32`. Today the text is `invalid type: string "`, then all 5000 letters, then `", expected u32`, which makes 5037 characters. With the new lines the quotes hold 256 letters, followed by ` (first 256 of 5000 characters), expected u32`, and the whole text is 324 characters long. The short string `x` still gives `invalid type: string "x", expected u32`, because it goes through the branch that formats exactly as before.

I want the limit inside `describe`, not in `invalid_type`. Both mismatch texts take the found value from `describe`, so one limit there covers both, as well as any caller that uses the description directly. Cutting the finished message instead would be worse, because the `expected` part stands at the end and would be the first thing lost. It could also cut an escape sequence in half or drop the closing quote.

For the same reason the cut has to happen before quoting. `utf8::first_chars` returns a prefix that ends on a code point boundary, so a multi-byte character is never split, and `debug_quote` then receives a well-formed piece whenever the input was well formed. The quoted part may still be longer than 256 characters when it contains many escapes, but its length then depends on the limit and no longer on the input. I accept that, since counting escaped output would require knowledge of the quoting rules that belongs in the UTF-8 code.

The note about the length goes outside the quotes. An ellipsis inside them would look like part of the found string, and a string that really ends in dots would be indistinguishable from a shortened one. Stating both the number shown and the total also tells the reader whether a little or a lot is missing. Both numbers count code points, because `first_chars` and `count_chars` use the same way of counting, so they can be compared directly.

The boundary needs care. `describe_string` compares the byte size of the prefix with the byte size of the full string, and equality means that nothing was left out. A string of exactly 256 characters is therefore quoted whole without a note, while one of 257 characters is shortened and reads `first 256 of 257 characters`. That last text is slightly longer than the full string would be, but a second threshold to avoid it would complicate the rule for very little. An empty string has an empty prefix of equal size and still gives `string ""`. I choose 256 because it leaves ordinary names, titles and most paths intact.

The second weakness is in `invalid_integer_value`, and its own comment admits it: `describe` accepts any kind, so a non-integer gets called a wrong value. With the string `x` and the expectation `u32`, the function returns `invalid value: string "x", expected u32`, although the problem is the type. I let it hand any value for which `is_integer` is false to `invalid_type`, which gives `invalid type: string "x", expected u32`. An assert would only help in debug builds, and a failure while composing an error text is a poor trade when the correct text is so easy to produce.

Integers are unaffected by that check, because `is_integer` is true for both the `Unsigned` and the `Signed` kind. The integer `-1` with the expectation `u32` still gives "invalid value: integer `-1`, expected u32". The function's signature stays as it is, and its declared purpose is an integer value, so existing callers probably never reach the new branch. It is still worth checking that no caller passes a float there on purpose.

A test should pin the exact text for strings of 256 and 257 characters, and repeat the longer case with a two-byte letter to show that the count is in characters and that the cut falls between them. A string of control characters would confirm that escapes remain complete after shortening. For `invalid_integer_value`, one string, one float and one negative integer are enough to separate the two wordings. The opening comment also needs to mention the shortening, since it explains how `describe` writes the values it finds.

@@ -2,8 +2,9 @@
  * Turns a JsonValue into a C++ value or into a text saying what was found and what was expected.
  * The scalar readers test the kind first, and the array and optional readers apply them through
  * the templates of the header. Mismatch texts get the found value from describe(), which writes
- * floats with format_float(). A wrong kind gives "invalid type", while an integer outside the
- * target's range gives "invalid value".
+ * floats with format_float() and strings with describe_string(). The latter shows a long string by
+ * its beginning and its length, so that the text stays readable whatever the input holds. A wrong
+ * kind gives "invalid type", while an integer outside the target's range gives "invalid value".
  */
 #include "support/json_read.h"
 
@@ -19,6 +20,15 @@
 namespace tessarka::json {
 
 // ---- Texts ----------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters (code points) of a found string that a text repeats. Names, titles and most
+// paths fit whole; a block of encoded data does not, and would push the expected type out of
+// sight.
+constexpr std::size_t kMaxShownChars = 256;
+
+}  // namespace
 
 std::string format_float(double d) {
     if (std::isnan(d)) return "NaN";
@@ -85,6 +95,27 @@
     return out;
 }
 
+namespace {
+
+// The description of a found string. Up to kMaxShownChars characters it is quoted whole:
+//     string "x"
+// A longer one is quoted up to that limit and followed by its full length:
+//     string "aaaa" (first 256 of 5000 characters), with 256 letters in the quotes
+// The note stands outside the quotes so that it cannot be taken for a part of the string.
+std::string describe_string(std::string_view s) {
+    // Cut before quoting: this way neither a multi-byte character nor an escape such as \u{7f} is
+    // split, and the closing quote is always there.
+    const std::string_view head = utf8::first_chars(s, kMaxShownChars);
+    if (head.size() == s.size()) {
+        return fmt::format("string {}", utf8::debug_quote(s));
+    }
+    // count_chars counts as first_chars does, so the two numbers can be compared.
+    return fmt::format("string {} (first {} of {} characters)", utf8::debug_quote(head),
+                       kMaxShownChars, utf8::count_chars(s));
+}
+
+}  // namespace
+
 std::string describe(const JsonValue& v) {
     switch (v.kind()) {
         case JsonValue::Kind::Null:
@@ -98,7 +129,7 @@
         case JsonValue::Kind::Float:
             return fmt::format("floating point `{}`", format_float(v.as_float()));
         case JsonValue::Kind::String:
-            return fmt::format("string {}", utf8::debug_quote(v.as_string()));
+            return describe_string(v.as_string());
         case JsonValue::Kind::Array:
             return "sequence";
         case JsonValue::Kind::Object:
@@ -112,9 +143,11 @@
     return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
 
-// Meant for integers only: describe() would accept another kind and the text would then call a
-// wrong type a wrong value.
+// "invalid value" is meant for an integer that the target cannot hold. With any other kind the
+// kind itself is the mismatch, so the text then says "invalid type" and does not call a wrong type
+// a wrong value.
 std::string invalid_integer_value(const JsonValue& found, std::string_view expected) {
+    if (!found.is_integer()) return invalid_type(found, expected);
     return fmt::format("invalid value: {}, expected {}", describe(found), expected);
 }
 
